The truncated-picture tests check that a read stops with errEndOfFile and releases its buffers, but nothing in them looks at the rows read before the file ends. A client that takes rows as they come would get missing, repeated or wrong rows without any test failing. Extend these tests to cover row-by-row delivery for the plain and the packet-encoded large pictures, and for a small plain picture in two-by-two tiles cut inside its last tile. They should pin the announced shape, the number of rows, their order and their samples.

ReadTruncated runs a cut file through pxr::host::ReadPicture into a local Image, then keeps only the outcome, the fault injector's counts, the live buffers and the open count. The image goes out of scope unread. The tests built on it can therefore say when a read stops and what it costs, but not what it delivered on the way.

Looking at that image instead would not help. ReadPicture promises an empty image after a failed read, and every file here is meant to fail. The rows that did arrive can only be observed through pxr::host::ReadRows, which passes them to a RowSink while the read is still running.

That path matters in its own right. Its contract is that the sink learns the shape once, before any row, and then gets full-width rows from top to bottom, each exactly once. A client that displays or converts rows as they arrive depends on this even when the file turns out to be short, because by then it has already used the early rows.

I give ReadTruncated an optional RowSink pointer that defaults to null. Without it, the function still calls ReadPicture with the same document, so calls that pass only the bytes measure what they measure now. With it, the same host, the same injector and the same memory file serve ReadRows. A second copy of the function would repeat all of that setup only to change one call.

The sink, KeptRows, counts the Begin calls, stores the shape and appends each row to one byte vector. It steps through the source by the given stride but copies only shape.rowBytes() bytes per row, since the stride may be larger. Inside Rows it expects that Begin has run once, that top equals the number of rows already taken, and that count is at least one. A gap or a repeated run is then reported at the call that causes it, not as a puzzling mismatch at the end.

The number of rows to expect follows from the bands. The plain test has rows of 3000 × 3 = 9000 bytes, so a band of 65536 bytes holds seven of them. The file holds ten whole rows and half of an eleventh. The existing check on FaultPoint::Advance expects rowsInFile / (65536 / rowBytes), which is 10 / 7, so one band. The three rows after it are read but belong to a band that is never completed, and they are not handed over.

For that file the present lines yield errEndOfFile and an advance count of one, and they would yield the same if those seven rows held garbage. Under the new lines the sink must also hold exactly seven rows, 63000 bytes, under a shape of 3000 × 2000 with three channels. The announced height remains the header's 2000, because Begin comes before anyone knows that the file is short.

The plain file's contents need attention too. HeaderFile writes only the header, so the sample area is all zeros, and a comparison against zeros would accept a blank buffer or rows in the wrong order. I fill everything from offset 1024 with the offset modulo 251. The first sample of the first row is then 20 and the first sample of the second row is 235, so swapped or shifted rows show up. A plain 8-bit row is delivered as it is stored, so the expected bytes are the file's own from 1024 on.

For the packet-encoded picture the expected samples depend on the build. The ordinary build narrows 12-bit samples to bytes, while the deep build hands over 16-bit words. ReadSampleBytes and ExpectedRead already express that difference, so the shape and the reference both come from them. ExpectedRead covers the whole picture in memory, which is longer than what arrives, so only its beginning is compared.

RowsInWholeBands does the band arithmetic from the row size. As an example, 12 rows of 6000 bytes give bands of ten rows and a result of 10. The same 12 rows at 12000 bytes give bands of five rows, of which two are whole, and the result is again 10. The division is safe for these pictures because none of their rows is longer than 65536 bytes; a wider row would need a minimum of one row per band, and I leave that out because no caller here has such a row.

Narrower tiles deserve a case of their own, because there the host cannot pass a band straight on. It has to gather a row of tiles and release its rows once they are complete. I use a 3000 × 20 RGB picture stored plain in tiles of 1500 × 10. A tile row takes 4500 bytes, so all ten rows of a tile fit in one band and each whole tile means one advance.

That file is cut halfway through the fourth tile, so three advances are expected and only the upper ten rows are complete across the full width. The lower left tile does arrive, but its rows lack their right half and must not reach the sink. Encoding an honest picture and cutting it inside the last tile keeps the start of every tile inside the file, so the test does not depend on when the tile table is read.

ExpectRowsBeforeTheEnd gathers the checks that the three cases share: the outcome code, the single Begin, the shape, the row count, and that no buffer or open file is left over. It asserts the sizes before it calls std::equal, so a short delivery fails cleanly and the comparison cannot run past the reference.

I do not put the claims of 32767 × 32767 pixels through this sink. With narrow tiles the host would probably have to hold a row of tiles as high as the picture itself, since KeptRows offers no room of its own, and that would measure something quite different. The existing checks stay as they are; the row-by-row read runs after them with its own injector, so it cannot disturb their counts.

@@ -30,6 +30,8 @@
 using pxr::host::Host;
 using pxr::host::HostOptions;
 using pxr::host::Image;
+using pxr::host::PictureShape;
+using pxr::host::RowSink;
 namespace testkit = pxr::testkit;
 
 struct ClaimCase {
@@ -187,18 +189,79 @@
     int openCount = 0;
 };
 
-Truncated ReadTruncated(const testkit::Bytes& bytes) {
+// Keeps the rows a read hands over before it ends, back to back, and checks
+// that they come as a sink is promised them: the shape first and once, then
+// runs of rows from the top, each row once.
+class KeptRows final : public RowSink {
+public:
+    pxr::Outcome Begin(const PictureShape& given) override {
+        ++begins;
+        shape = given;
+        return {};
+    }
+    pxr::Outcome Rows(int32_t top, int32_t count, const uint8_t* data, size_t stride) override {
+        EXPECT_EQ(begins, 1) << "rows before the shape";
+        EXPECT_EQ(top, rows) << "a run that does not continue the last one";
+        EXPECT_GE(count, 1);
+        for (int32_t y = 0; y < count; ++y) {
+            const uint8_t* row = data + static_cast<size_t>(y) * stride;
+            pixels.insert(pixels.end(), row, row + shape.rowBytes());
+        }
+        rows += count;
+        return {};
+    }
+
+    int begins = 0;
+    PictureShape shape;
+    int32_t rows = 0;
+    testkit::Bytes pixels;
+};
+
+// Reads into a picture in memory, or row by row into a sink when one is given.
+Truncated ReadTruncated(const testkit::Bytes& bytes, RowSink* sink = nullptr) {
     Truncated t;
     MemoryFile file;
     file.bytes = bytes;
     HostOptions options;
     options.faults = &t.counts;
     Host host(PluginMain, options);
-    Image image;
-    t.status = pxr::host::ReadPicture(host, pxr::host::Document{"", &file}, &image);
+    const pxr::host::Document document{"", &file};
+    if (sink != nullptr) {
+        t.status = pxr::host::ReadRows(host, document, *sink);
+    } else {
+        Image image;
+        t.status = pxr::host::ReadPicture(host, document, &image);
+    }
     t.liveBuffers = host.liveBuffers();
     t.openCount = file.openCount;
     return t;
+}
+
+// Of the rows a file holds, those that fill whole bands of 65536 bytes: a
+// band the file ends in is not handed over. A row is to fit in a band.
+int32_t RowsInWholeBands(int64_t rowsInFile, size_t rowBytes) {
+    const int64_t bandRows = 65536 / static_cast<int64_t>(rowBytes);
+    return static_cast<int32_t>(rowsInFile / bandRows * bandRows);
+}
+
+// The file read row by row: the sink is told the shape the header claims and
+// gets the first rows of the picture, sample for sample, and no more.
+// expected begins with those rows as the build under test delivers them.
+void ExpectRowsBeforeTheEnd(const testkit::Bytes& bytes, const PictureShape& shape, int32_t rows,
+                            std::span<const uint8_t> expected) {
+    KeptRows kept;
+    const Truncated t = ReadTruncated(bytes, &kept);
+    EXPECT_EQ(CodeOf(t.status), errEndOfFile) << ReasonOf(t.status);
+    EXPECT_EQ(t.liveBuffers, 0u);
+    EXPECT_EQ(t.openCount, 0);
+    EXPECT_EQ(kept.begins, 1);
+    EXPECT_TRUE(kept.shape == shape) << kept.shape.width << " x " << kept.shape.height;
+    EXPECT_EQ(kept.rows, rows);
+    const size_t size = static_cast<size_t>(rows) * shape.rowBytes();
+    ASSERT_EQ(kept.pixels.size(), size);
+    ASSERT_LE(size, expected.size());
+    EXPECT_TRUE(std::equal(kept.pixels.begin(), kept.pixels.end(), expected.begin()))
+        << "the rows handed over are not the picture's";
 }
 
 // 3000 x 2000 RGB, stored plain, cut in the eleventh row: ten rows are read,
@@ -216,6 +279,8 @@
     const int64_t rowsInFile = 10;
     testkit::Bytes bytes = testkit::HeaderFile(header, static_cast<size_t>(1024 + rowsInFile * rowBytes + rowBytes / 2));
     testkit::SetTileEntry(bytes, 0, 1024);
+    // Samples that differ from row to row, so that a misplaced row shows.
+    for (size_t i = 1024; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
 
     const Truncated t = ReadTruncated(bytes);
     EXPECT_EQ(CodeOf(t.status), errEndOfFile) << ReasonOf(t.status);
@@ -227,6 +292,10 @@
     EXPECT_EQ(t.counts.Calls(FaultPoint::Advance), rowsInFile / (65536 / rowBytes));
     EXPECT_EQ(t.liveBuffers, 0u);
     EXPECT_EQ(t.openCount, 0);
+
+    const PictureShape shape{width, height, planes};
+    ExpectRowsBeforeTheEnd(bytes, shape, RowsInWholeBands(rowsInFile, shape.rowBytes()),
+                           std::span(bytes).subspan(1024));
 }
 
 // The same for a packet-encoded 12-bit picture cut a few bytes after its
@@ -263,6 +332,34 @@
     EXPECT_GE(t.counts.Calls(FaultPoint::Abort), rowsInFile);
     EXPECT_EQ(t.liveBuffers, 0u);
     EXPECT_EQ(t.openCount, 0);
+
+    const PictureShape shape{width, height, planes, static_cast<int32_t>(testkit::ReadSampleBytes(true))};
+    ExpectRowsBeforeTheEnd(bytes, shape, RowsInWholeBands(rowsInFile, shape.rowBytes()),
+                           testkit::ExpectedRead(picture));
+}
+
+// Tiles narrower than the picture, two by two, stored plain, each one band:
+// cut halfway through the last tile, the file still gives the upper tiles'
+// rows; the lower ones lack their right half and are not handed on.
+TEST(TruncatedTiles, OnlyTheCompleteTileRowIsHandedOn) {
+    const int32_t width = 3000, height = 20, planes = 3;
+    const testkit::Picture picture = testkit::MakeTestPicture(width, height, planes, false, 5);
+    testkit::EncodeOptions options;
+    options.encoded = false;
+    options.tileWidth = width / 2;
+    options.tileHeight = height / 2;
+    testkit::EncodedFile whole = testkit::EncodePicture(picture, options);
+    ASSERT_EQ(whole.tileOffsets.size(), 4u);
+    const size_t cut = whole.tileOffsets[3] + whole.tileSizes[3] / 2;
+    ASSERT_LT(cut, whole.bytes.size());
+    whole.bytes.resize(cut);
+
+    const Truncated t = ReadTruncated(whole.bytes);
+    EXPECT_EQ(CodeOf(t.status), errEndOfFile) << ReasonOf(t.status);
+    EXPECT_EQ(t.counts.Calls(FaultPoint::Advance), 3);
+
+    const PictureShape shape{width, height, planes};
+    ExpectRowsBeforeTheEnd(whole.bytes, shape, height / 2, testkit::ExpectedRead(picture));
 }
 
 }  // namespace
